When MIP levels are requested for an image that gets none below the top one, because a side is not a power of two or the image is a single pixel, the progress record is still reset as if a MIP chain followed. Its factor then allows for work that is not done, so a front end that shows progress from the record is misled. The record should be reset according to whether further MIP levels follow from the request and the size, even if the encoding then fails. Encoded blocks, return values and diagnostic messages, including their order, must stay as they are.

encodeImage resets the progress record before anything else, and it tells ResetProgress that there are MIP levels whenever request.mipSource is not MIPSource::none. That is only what the caller asks for. The number of levels that are really made comes later from countFurtherMIPLevels, which returns 0 when either side is not a power of two and writes the warning that MIP mapping is ignored. So the function can reset the record for a chain and, a few lines further on, find that there is no chain.

This matters because ResetProgress sets the record's factor to 1.3333334 for an encoding with further MIP levels and to 1 for one without. The extra third stands for the work of a full chain. A front end that fills in the counters and queries the fraction is probably measured against the total scaled by that factor, so a finished top level would then read as about three quarters instead of complete. The encoder does not touch the record after the reset, so the wrong factor stays.

The simplest idea is to move the ResetProgress call below the call to countFurtherMIPLevels. I reject that because loadWorkImage lies between them and encodeImage returns false when it yields null. A request that fails there has its record reset today, and a front end that reuses a record can reasonably rely on that. The reset therefore has to stay ahead of the load, and the level count has to move up to it.

Calling countFurtherMIPLevels earlier as it stands is not right either, because it also writes the warning. The warning would then come before "Compressing data. Please wait...", and it would also appear for an image that cannot be loaded, where nothing is written now. So I separate the decision from the message. planMIPChain only works out a small MIPChain value: the number of further levels, whether the size rules them out, and whether they are read from the source. encodeImage writes the warning at its present point, from isSizeIncompatible.

The readsMIPLevels condition belongs in the same value, since it depends on the same count together with mipSource and colourMIPs. The check for a negative rowBytes stays where it is, after the warning, and the stored pointer and the loop take their facts from the chain. That leaves one place that decides what a request comes to, and the reset, the warning and the loop cannot disagree about it.

Take a 24 by 16 image with MIPSource::averaged. At present ResetProgress receives true and the factor becomes 1.3333334, although 24 is not a power of two, the warning is written and the loop runs zero times. With the chain worked out first, furtherLevels is 0, ResetProgress receives false and the factor is 1, and the warning still follows the opening message. For an 8 by 8 image furtherMIPLevelCount gives 3, so ResetProgress receives true before and after, and the loop still runs for levels 1 to 3.

The sizes are now examined before loadWorkImage has accepted them, so zero and negative sides need thought. isPowerOfTwo is false for both, so furtherMIPLevelCount is never reached with them. A side above 4096 that is a power of two does reach it, which is harmless, because it only takes the logarithm of the larger side, and the load then refuses the image as before. A 1 by 1 image has a logarithm of 0, so its record is now reset without MIP levels and, as today, no warning is written. Null pixels with a valid size still leave a freshly reset record behind.

A test should pin down the factor of the record for a side that is not a power of two with MIP levels requested, and for a size that has them. A third case should pass null pixels with an 8 by 8 size and expect a failure together with zeroed counters and the factor of a chain, which guards the order of reset and load. If diagnosticsStream is captured, the warning should come directly after the opening message for the 24 by 16 image, and should be absent when the image cannot be loaded.

@@ -1,5 +1,6 @@
 // The slow encoder, from an image to blocks:
 //
+//     work out which MIP levels the request and the size come to; reset the progress record accordingly
 //     copy the image into a work image of a fixed row stride; punch-through preprocessing, if requested
 //     encode the top MIP level
 //     for each further MIP level:  tile the work image if it is too small to halve; halve it in place; encode it
@@ -25,13 +26,25 @@
     if (diagnosticsStream != nullptr) std::fprintf(diagnosticsStream, format, values...);
 }
 
-/// How many MIP levels follow the top one.
-std::uint32_t countFurtherMIPLevels(const EncodeRequest& request) {
-    if (request.mipSource == MIPSource::none) return 0;
+/// The MIP levels that follow the top one.
+struct MIPChain {
+    std::uint32_t furtherLevels = 0;
+    bool isSizeIncompatible = false;  ///< levels are requested, but a side is no power of two
+    bool readsStoredLevels = false;   ///< there are further levels, and their pixels come from the source
+};
+
+/// What the requested MIP levels come to for the size of the source. The size need not be one that can be encoded.
+MIPChain planMIPChain(const EncodeRequest& request) {
+    MIPChain chain;
+    if (request.mipSource == MIPSource::none) return chain;
     const SourceImage& source = request.source;
-    if (isPowerOfTwo(source.width) && isPowerOfTwo(source.height)) return furtherMIPLevelCount(source.width, source.height);
-    writeDiagnostics("%s", "Warning: Size is not compatible with MIP mapping. Ignoring -m\n");
-    return 0;
+    if (!isPowerOfTwo(source.width) || !isPowerOfTwo(source.height)) {
+        chain.isSizeIncompatible = true;
+        return chain;
+    }
+    chain.furtherLevels = furtherMIPLevelCount(source.width, source.height);
+    chain.readsStoredLevels = chain.furtherLevels != 0 && request.mipSource == MIPSource::stored && !request.colourMIPs;
+    return chain;
 }
 
 struct BlockGrid {
@@ -83,14 +96,16 @@
 
 bool encodeImage(const EncodeRequest& request) {
     const SourceImage& source = request.source;
-    if (request.progress != nullptr) ResetProgress(*request.progress, request.mipSource != MIPSource::none);
+    const MIPChain chain = planMIPChain(request);
+    // Before the image is loaded, so that the record is also reset where that fails.
+    if (request.progress != nullptr) ResetProgress(*request.progress, chain.furtherLevels != 0);
     const WorkImage image = loadWorkImage(source);
     if (image == nullptr) return false;
 
     writeDiagnostics("%s", "\nCompressing data. Please wait...\n\n");
-    const std::uint32_t furtherMIPLevels = countFurtherMIPLevels(request);
-    const bool readsMIPLevels = furtherMIPLevels != 0 && request.mipSource == MIPSource::stored && !request.colourMIPs;
-    if (readsMIPLevels && source.rowBytes < 0) return false;
+    if (chain.isSizeIncompatible)
+        writeDiagnostics("%s", "Warning: Size is not compatible with MIP mapping. Ignoring -m\n");
+    if (chain.readsStoredLevels && source.rowBytes < 0) return false;
     if (request.punchThrough) {
         writeDiagnostics("%s", "Doing \"Punch-Through\" preprocess of top map.....\n");
         PunchThroughPreprocess(*image, request.options.variant.isSecondGeneration() ? 1 : 0);
@@ -100,8 +115,8 @@
     if (!validateAndEncode(*image, request.options, destination)) return false;
     writeDiagnostics("%s", "\n");
 
-    const std::uint8_t* stored = readsMIPLevels ? source.pixels + source.rowBytes * source.height : nullptr;
-    for (std::uint32_t mipLevel = 1; mipLevel <= furtherMIPLevels; ++mipLevel) {
+    const std::uint8_t* stored = chain.readsStoredLevels ? source.pixels + source.rowBytes * source.height : nullptr;
+    for (std::uint32_t mipLevel = 1; mipLevel <= chain.furtherLevels; ++mipLevel) {
         destination += blockGridOf(*image, request.options.variant.rate).bytes();
         makeNextMIPLevel(*image, request, mipLevel, stored);
         if (!validateAndEncode(*image, request.options, destination)) return false;
